A serial line that stops taking data can hang the program. Close waits without limit for output to leave, and a failed Write closes the port the same way. Close should give up once output has stood still for as long as Write tolerates, discard the rest and return false. After a failed Write, unsent output should be dropped without further waiting.

Other failure paths need care too. An Open that fails during configuration must not leave the terminal exclusive, and Open should report Busy only when the lock is actually held. Signals must not lengthen Read's wait or stop Close from restoring the line's settings.

The worst of these problems is in Close. It calls tcsetattr with TCSADRAIN, which blocks until the driver has sent everything written so far, and the call has no timeout. If the device holds the line through flow control, or a printer is switched off with CTS low, the output never leaves and Close never returns. The comment there covers a line that has gone away, because such a line refuses the request, but a line that is present and silent is not covered.

Write runs into the same wait at the worst moment. WriteAllBytes gets kWriteStallMs, 10000 ms, and by its name that is probably the time it accepts without progress. When it gives up, Write calls Close, and Close then waits for exactly the output that has just proved to be stuck. So the stall limit protects the write itself, but the caller may still never get its false back.

Take 600 bytes sitting in the driver while CTS stays low. Today Close enters tcsetattr and stays there as long as CTS is low. With the new code, TIOCOUTQ reports 600 each time it is asked, nothing moves for 10000 ms, the 600 bytes are flushed, the settings go back with TCSANOW, and Close returns false. If the same state is reached through a failed Write, the stall allowance is 0, so the flush comes at once and Write returns false.

I want the limit to apply to standstill and not to total time. At 300 baud with ten bits per character, 600 bytes need about 20 seconds, and a fixed ten-second limit would cut off a healthy slow line. DrainOutput therefore renews its deadline whenever the count reported by TIOCOUTQ has fallen. Such a line still closes normally, with nothing discarded and true as the result. The price is a poll every 10 ms, which delays a close with pending output by no more than roughly one such step.

The simpler alternative is to restore with TCSANOW everywhere and never wait. That would change the speed and framing under characters that are still on their way out, so the tail of a good job could arrive garbled. Flushing before every close is no better, because it would throw away the end of successful writes. I keep TCSADRAIN for the case where the driver queue has emptied, since the hardware may still hold a few characters, and use TCSANOW only after a stall.

Pseudo-terminals need a careful look, because the comment above the input flush in Configure warns that flushing output there takes back what the peer has not read yet. On Linux a pseudo-terminal probably reports 0 for TIOCOUTQ, as its output passes straight to the other side. DrainOutput then returns true at once and the output flush is not reached, even after a failed Write. If the ioctl itself fails, I also treat the line as having nothing to wait for, so a line that has gone away still closes promptly and its result depends on close alone, as it does now.

The two callers differ only in how long they are willing to wait, so CloseLine takes that time as a parameter and does the draining, the restoring, the TIOCNXCL and the close. Close passes kWriteStallMs and Write passes 0. Passing 0 has one consequence that callers may notice: after any failed Write, whatever the driver still holds is dropped, not only after a stall. I think that is right, because the job is already incomplete and the port is being closed.

Restoring the settings has a smaller fault of its own. The result of tcsetattr is ignored, so a signal that arrives during the drain makes it fail with EINTR, and the line is left raw. CloseLine repeats the call for EINTR only. Other errors are still ignored, because a vanished line has no settings left to restore.

In Open, TIOCEXCL is set before Configure runs, and when Configure fails the descriptor is closed without TIOCNXCL. Exclusive mode belongs to the terminal and not to the descriptor, so if another process already has the terminal open, the flag outlives our close and can turn away later opens. I split the condition so that a failed Configure releases the mode first. The isatty and TIOCEXCL failures keep their NotConfigured result and have nothing to release.

The lock check just above it returns Busy for any flock failure. EWOULDBLOCK does mean that somebody holds the line, but ENOLCK, for example, only means that the kernel could not provide a lock, and Busy then sends the user looking for a program that does not exist. With the new code ENOLCK gives NotConfigured, while EWOULDBLOCK still gives Busy. SerialOpenResult offers no closer value among those used here, and I do not want to add one for such a rare case. The error has to be examined before close, which may overwrite errno.

Read restarts poll after EINTR with the full kReadWaitMs, although the deadline is already computed. If the wait were 100 ms and a signal arrived after 90 ms, an empty read could take 190 ms today, and a steady timer signal could keep it going indefinitely. Computing the remaining time on each pass brings that example back to about 100 ms. I round up to whole milliseconds so that poll does not wake early, and pass 0 once the deadline is over, which still picks up a byte that is already there.

Tests on a pseudo-terminal should pin down that Close returns true with unread output and that the peer can still read that output afterwards. A repeated signal during an empty Read should not stretch it noticeably past kReadWaitMs. The stall itself needs a real UART or a driver that holds its output: there Close should return false after about ten seconds, and a failed Write should return without a second wait of that length.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// How long output may stand still, in a write or at the close, before it is given up.
 constexpr int kWriteStallMs = 10000;
+// How often a close looks at what the driver still has to send.
+constexpr int kDrainPollMs = 10;
 
 bool SpeedOf(int baud, speed_t& speed) {
     struct Rate {
@@ -81,6 +84,43 @@
     return true;
 }
 
+// Waits until the driver has sent what was written; false once nothing has moved for `stallMs`.
+// A line that has gone away cannot tell, and there is nothing to wait for.
+bool DrainOutput(int fd, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto stall = std::chrono::milliseconds(stallMs);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+        return true;
+    auto deadline = Clock::now() + stall;
+    while (left > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        const int before = left;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+            return true;
+        if (left < before)
+            deadline = Clock::now() + stall;
+    }
+    return true;
+}
+
+// Closes the line with its own settings again once what was written has gone out. Output that
+// stands still for `stallMs` is thrown away, and the result is false.
+bool CloseLine(int fd, const termios& saved, int stallMs) {
+    const bool sent = DrainOutput(fd, stallMs);
+    if (!sent)
+        ::tcflush(fd, TCOFLUSH);
+    // A line that has gone away refuses, and there is nothing left to restore.
+    int restored;
+    do
+        restored = ::tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &saved);
+    while (restored != 0 && errno == EINTR);
+    ::ioctl(fd, TIOCNXCL);
+    return ::close(fd) == 0 && sent;
+}
+
 } // namespace
 
 SerialOpenResult SerialPort::Open(const std::string& path, const SerialLine& line) {
@@ -100,10 +140,18 @@
         return SerialOpenResult::NotCharacterDevice;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that is held means a busy line; any other failure is the system's.
+        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return SerialOpenResult::Busy;
-    }
-    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, speed, size, line, saved_)) {
+        return held ? SerialOpenResult::Busy : SerialOpenResult::NotConfigured;
+    }
+    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
+        ::close(fd);
+        return SerialOpenResult::NotConfigured;
+    }
+    if (!Configure(fd, speed, size, line, saved_)) {
+        // Exclusive mode is the terminal's, and would outlast this descriptor if another is open.
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return SerialOpenResult::NotConfigured;
     }
@@ -115,11 +163,7 @@
 bool SerialPort::Close() {
     if (fd_ < 0)
         return true;
-    // The line's own settings again once what was written has gone out; a line that has gone
-    // away refuses, and there is nothing left to restore.
-    static_cast<void>(::tcsetattr(fd_, TCSADRAIN, &saved_));
-    ::ioctl(fd_, TIOCNXCL);
-    const bool closed = ::close(fd_) == 0;
+    const bool closed = CloseLine(fd_, saved_, kWriteStallMs);
     fd_ = -1;
     return closed;
 }
@@ -130,7 +174,9 @@
     if (!WriteAllBytes(fd_, data, size, kWriteStallMs)) {
         if (errno == EIO || errno == ENXIO || errno == ENODEV)
             hungUp_ = true;
-        Close();
+        // The write has failed already; what is still unsent gets no second wait.
+        static_cast<void>(CloseLine(fd_, saved_, 0));
+        fd_ = -1;
         return false;
     }
     return true;
@@ -142,9 +188,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
     pollfd p{fd_, POLLIN, 0};
     int ready;
-    do
-        ready = ::poll(&p, 1, kReadWaitMs);
-    while (ready < 0 && errno == EINTR);
+    do {
+        // After a signal only the rest of the wait is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return 0; // the whole wait without a byte
     if (ready > 0 && (p.revents & POLLIN)) {
